If SDL's video subsystem fails to start, it stays off until the application is restarted. This can happen at launch, or at a display change while the last monitor is unplugged. Display changes that follow leave it off, so the geometry keeps being recomputed without SDL's displays even once a monitor is back. After launch, a display change should start the subsystem again when it is off. A failed start should also be retried a few times without waiting for another display change. Once the application shuts down, nothing may start SDL again.

At launch the controller calls `SDL_Init(SDL_INIT_VIDEO)` and ignores the result. On a display change, `applicationDidChangeScreenParameters` checks `SDL_WasInit(SDL_INIT_VIDEO) != 0`, and only then quits the subsystem and calls `SDL_InitSubSystem`, whose result is ignored as well. After that it calls `recomputeGeometry()`, whether or not video came up.

The trouble is that the `SDL_WasInit` check does two jobs. It keeps a display change from starting SDL before launch or after shut-down, which is right. But it also reads "video failed earlier" as "video was never wanted". Once a start has failed, `SDL_WasInit` answers 0 and the whole block is skipped at the following display changes, so no path through this function starts video again.

This can really happen, because SDL's video init fails when the driver finds no display. Take a machine whose only monitor is unplugged and plugged in again. At the first change, `SDL_WasInit` is nonzero, so the subsystem is quit, and `SDL_InitSubSystem` then returns a negative value that nobody reads. At the second change the monitor is back, but `SDL_WasInit` returns 0, the block is skipped, and the geometry is computed without SDL's displays. I infer that the geometry depends on them, since the comment says the restart exists so that SDL reads the displays anew.

Under the new code the first change ends the same way, except that the failure is noticed and a retry is scheduled 500 ms later. At the second change `restart()` finds video off, but it also finds that launch has opened it, so it calls `start()`. That succeeds, and `recomputeGeometry()` then runs with a display present. If the monitor returns without a second change reaching us, one of the scheduled tries can still bring video back, and the geometry is recomputed then.

The new code has to tell "wanted but off" from "not wanted", and SDL can't answer that, so some state is needed. A member of the controller would be the usual place, but the header should stay as it is. SDL has one video subsystem per process, so a single object in an anonymous namespace matches what it describes. That object is `displayVideo`, of class `DisplayVideo`. Its `loop_` pointer is set by `open()` and cleared by `close()`, and it doubles as the mark that video is wanted.

The smallest fix would be to drop the `SDL_WasInit` check and always call `SDL_InitSubSystem`. I reject it because a display change that arrives after `SDL_Quit()` would start SDL again in a process that is ending, and one before launch would start it too early. `restart()` therefore returns without doing anything when video is off and `loop_` is null. When video is on it restarts as it does today, even if launch never opened it, so code that starts SDL itself before calling `applicationDidChangeScreenParameters` gets the same result.

Waiting for the next display change alone is not enough. At launch the session may still be coming up, and no change need follow a start that failed. So a failure also schedules tries on the main loop after 500, 1000, 2000, 4000 and 8000 ms, each counted from the failure before it. That makes five tries in about 15.5 seconds. After the fifth the timer stops, because waking an idle application forever to look for a monitor is wasteful. A later display change still makes a fresh start and, if that fails, begins the series again.

A try must not cut into another operation of the controller. The shell and the options code already run `applicationDidChangeScreenParameters` through the operation queue, and a timed try deserves the same treatment. `DisplayVideo` does not know the controller, so `open()` receives a function that runs a try. The one given at launch hands the try to `operations_.run` and calls `recomputeGeometry()` only when it returns true. A failed try changes nothing the geometry could use.

The queue opens a gap, though: between the timer firing and the operation running, a display change may already have restarted video. A second successful `SDL_InitSubSystem` would then raise SDL's reference count to 2, and the next restart would quit only one reference and never read the displays anew. To prevent that, each scheduled try holds a weak pointer to `waiting_`. `start()` and `close()` both reset `waiting_`, so an overtaken try finds its pointer expired. The check is made when the timer fires and again inside the operation.

`waiting_` holds the index of its try, so `tryAgain` knows which delay comes next. When a try fails, `scheduleTry` replaces `waiting_` with a new one for the following index. When it succeeds, `waiting_` is reset. At most one try is therefore live, however many display changes arrive in a burst.

At shut-down, `displayVideo.close()` comes directly before `SDL_Quit()`. Closing it there is enough, because no main loop task can run between the two calls. A try that is still in the loop afterwards does nothing, and a display change that arrives late finds video off and `loop_` null. The comment above `applicationWillTerminate` explains why things stop in that order, so it should mention the tries too.

When video starts normally, little changes. Launch calls `SDL_InitSubSystem` with the same flag instead of `SDL_Init`, and in SDL 2 `SDL_Init` only forwards to it. It still happens before `SDL_JoystickEventState`. Nothing is scheduled on the main loop, and a display change quits and starts the subsystem once, then recomputes the geometry.

I don't show an alert when the tries run out. The user can do nothing about it from a panel, and with no display connected a panel could not be read anyway. The existing code is silent here too, and the next display change remains the natural point of recovery.

A test can make video fail by naming a driver that does not exist in `SDL_VIDEODRIVER`, and then switch to the dummy driver. It should pin down that a display change after a failed launch brings `SDL_WasInit(SDL_INIT_VIDEO)` back to nonzero, and that running the scheduled task alone does so too. Two negative cases matter as much: after `applicationWillTerminate`, neither a display change nor a leftover task may start video, and a display change overtaking a scheduled try must leave only one reference on the subsystem.

@@ -1,11 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, display changes, the quit question, window closing, shut-down and help.
+// Start-up, SDL's video subsystem, display changes, the quit question, window closing, shut-down
+// and help.
 #include "app/controller/tessel_app_delegate.h"
 #include "app/pads/joystick_listing.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace padloom {
+
+namespace {
+
+// SDL's video subsystem from launch to shut-down. It does not start while the desktop has no
+// display, so a start that failed is tried again: at the next display change, and a few times on
+// a timer, as no further change may come. SDL has one such subsystem in the process, hence the
+// one object below.
+class DisplayVideo {
+public:
+    // Runs a try as an operation of the controller's; the try answers whether video started.
+    using TryRunner = std::function<void(std::function<bool()>)>;
+
+    void open(MainLoop& loop, TryRunner runTry) {
+        loop_ = &loop;
+        runTry_ = std::move(runTry);
+        start();
+    }
+
+    // Starts video anew, also when an earlier start failed; before open and after close it
+    // starts nothing that was not running.
+    void restart() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        } else if (loop_ == nullptr) {
+            return;
+        }
+        start();
+    }
+
+    // Ends the tries; stopping SDL is the caller's.
+    void close() {
+        waiting_.reset();
+        loop_ = nullptr;
+    }
+
+private:
+    static constexpr uint32_t retryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+    void start() {
+        waiting_.reset();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            scheduleTry(0);
+        }
+    }
+
+    void scheduleTry(std::size_t index) {
+        if (loop_ == nullptr || index == std::size(retryDelaysMs)) {
+            return;
+        }
+        waiting_ = std::make_shared<std::size_t>(index);
+        loop_->runLater(retryDelaysMs[index], [this, waiting = std::weak_ptr<std::size_t>(waiting_)] {
+            if (!waiting.expired()) {
+                runTry_([this, waiting] { return tryAgain(waiting); });
+            }
+        });
+    }
+
+    bool tryAgain(const std::weak_ptr<std::size_t>& waiting) {
+        const std::shared_ptr<std::size_t> index = waiting.lock();
+        if (!index) {
+            return false; // a display change or the shut-down came first
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            scheduleTry(*index + 1);
+            return false;
+        }
+        waiting_.reset();
+        return true;
+    }
+
+    MainLoop* loop_ = nullptr; // set while open
+    TryRunner runTry_;
+    std::shared_ptr<std::size_t> waiting_; // the index of the scheduled try; none once overtaken
+};
+
+DisplayVideo displayVideo;
+
+} // namespace
 
 void TesselAppDelegate::awakeFromNib() {
     lblJoysticksConnected_->setText(joystickCountText(0));
@@ -14,7 +99,13 @@
 void TesselAppDelegate::applicationDidFinishLaunching() {
     runner_.joystickPollingEnabled = false;
     runner_.joystickPollingTaskRunning = false;
-    SDL_Init(SDL_INIT_VIDEO);
+    displayVideo.open(*mainLoop_, [this](std::function<bool()> startsVideo) {
+        operations_.run([this, startsVideo = std::move(startsVideo)] {
+            if (startsVideo()) {
+                recomputeGeometry();
+            }
+        });
+    });
     SDL_JoystickEventState(SDL_ENABLE);
     for (const MenuEntry& entry : menuEntries()) {
         if (entry.storedUnderTitle()) {
@@ -43,12 +134,9 @@
 }
 
 // SDL's video subsystem is restarted so it reads the displays anew (nothing pumps its events:
-// the polling task reads only the joysticks).
+// the polling task reads only the joysticks). Where an earlier start failed, it is started now.
 void TesselAppDelegate::applicationDidChangeScreenParameters() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
+    displayVideo.restart();
     recomputeGeometry();
 }
 
@@ -80,7 +168,8 @@
 
 // Every way of quitting comes here. An open edit ends first, exactly as closing the editor
 // ends it (saved, or kept with an alert); then the active preset stops before SDL goes, so the
-// polling task never uses SDL after it.
+// polling task never uses SDL after it. The tries to start video end there too, so none of them
+// starts SDL again.
 void TesselAppDelegate::applicationWillTerminate() {
     if (editor_.editingPresetPath()) {
         windowWillClose(configwindow_);
@@ -92,6 +181,7 @@
     if (fullscreenFixInstalled_) {
         disableLRFullscreenFix();
     }
+    displayVideo.close();
     SDL_Quit();
 }
 
